Some frame tests can pass on a wrong picture. The half-opacity test and the comparison with the whole-picture border do not check that the result keeps its size. That comparison also says nothing about the result against the picture without a frame. The test for types other than solid, and the widening check for `To24Bits`, use a plain grey picture, so moved or mixed-up pixels go unnoticed. Make these tests fail when the size changes, when pixels no side reaches change, or when widening an 8-bit picture alters its colours. Keep the present guarantees and leave the engine alone.

The frame step promises two things that are easy to state: the picture keeps its size, and pixels that no side reaches stay as they are. Several of the tests look as if they pin this down, but their checks have holes. A wrong result can satisfy them, which makes this a fault in the tests' own logic, not in the engine.

The clearest hole is in the comparison with the reference. It compares the depth of both pictures and then `support::LineBytes` of both. `LineBytes` appends the lines of a picture to one flat vector, so the vector carries no width and no height. Take a 24-bit picture of 9 x 7 pixels: each line has 27 bytes, and seven lines give 189 bytes. A picture of 7 x 9 pixels has lines of 21 bytes, and nine of them also give 189. If the step returned those same bytes in the 7 x 9 shape, both present expectations would pass.

The same comparison has a second weakness. The reference gets its border from `DrawBorder`, and `ApplyFrame` probably uses that function as well. A mistake inside the border drawing can then be present in both pictures, and equality says nothing about it. What is missing is a measure that does not involve any drawing, and the picture brought to 24 bits without a frame is exactly that.

The half-opacity test loops over 40 columns and 30 rows and reads each pixel with `pixelAt`, which counts from the top left corner. If the result had a 41st column on the right, the loop would not look at it and the test would pass. Two expectations on width and height before the loop close this hole, and the loop itself can stay as it is.

The test for the other frame types feeds in a 6 x 4 picture in which every pixel is `kGrey`, then probes three of the 24 pixels. Because all of them are 128 in every channel, a result that is mirrored, or shifted by a row, looks the same as a correct one. The probes do show that no black border lands on those three pixels, but they say little about whether the picture survived.

`Pattern` already exists for this purpose. At 8 bits and 6 x 4 pixels it stores `i * 5 + y * 17 + 9`, where `y` counts from the bottom row. The top left pixel therefore holds 60 and the top right one holds 85. If the step mirrored the picture, the present probe at (0,0) would read 128 where 128 is expected and pass. With the pattern, the check at (0,0) reads 85 where 60 is expected and fails. The stored values run from 9 to 85, so a black border pixel cannot be mistaken for part of the picture either.

The `To24Bits` test has the same problem in a smaller form. After widening an 8-bit picture it checks only that the result has 24 bits, so a conversion that returned a blank 24-bit picture would be accepted. Comparing the colours of a widened `Pattern` with those of the 8-bit one makes the check mean what its name says. I keep this to 8-bit input, because there the palette is a plain grey ramp and the expected colours are beyond doubt.

All of these places need one question answered: does this picture have the size of that one, and the same colours wherever no side reaches? I put it in one helper, `ExpectPictureOutside`, which takes the strips to leave out, the result and the picture. With no strips it compares every pixel, which is what the other frame types and the widening check need. It reads colours through `pixelAt`, so an 8-bit picture can be held against a 24-bit one, which a comparison of raw bytes could not do.

I considered simply adding width and height next to each `LineBytes` comparison. That would catch the changed shape, but it would leave the shared `DrawBorder` and the uniform grey as they are. Writing a second border renderer inside the test would be more independent, but it would have to repeat the mitring and the antialiasing, and it would be one more thing that can be wrong. The unframed picture gives a firm expectation at very little cost.

For the strips to leave out I use `BorderStrips`, which is declared as the parts of the picture the border can reach, with everything else fully transparent. It has its own test with fixed rectangles, so relying on it here does not make the check circular. Opacity 0 needs separate care: the strips still exist when the sides have a width, but a border at that opacity must not show. In that case I pass no strips, so the whole picture has to match the unframed one.

Inside the helper the size checks are `ASSERT_EQ`, because a pixel loop over pictures of different sizes would only produce a flood of misleading failures. A fatal failure in a helper returns from the helper alone, so the calling test carries on with its remaining expectations, which is harmless here. Where strips cover the whole picture, the loop compares no pixel, but the size is still checked. Each mismatch prints its coordinates in the same form as the other tests.

The existing reference comparison stays, since it is still what verifies the blended pixels under the sides. `std::any_of` needs `<algorithm>`, and the opening comment should say that the output is now also held against the unframed picture. Nothing in the engine has to move, because each new expectation follows from what the frame step and the conversion already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the solid frame step. ApplyFrame paints four coloured sides that meet along corner
  * diagonals and blends them at the set opacity. Its output is held against FramedWhole, a
- * reference that draws the border on a canvas of the whole picture and composites it. BorderStrips
- * is checked for the rectangles it gives, other frame types for only bringing the picture to 24
- * bits, and To24Bits for passing 24-bit bitmaps through and failing on what FreeImage cannot
+ * reference that draws the border on a canvas of the whole picture and composites it, and against
+ * the unframed picture wherever no side reaches. BorderStrips is checked for the rectangles it
+ * gives, other frame types for only bringing the picture to 24 bits, and To24Bits for passing
+ * 24-bit bitmaps through, keeping the colours of 8-bit ones and failing on what FreeImage cannot
  * convert.
  */
 #include "engine/frame.h"
@@ -11,6 +12,7 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,10 @@
   s.solidOpacity = 128;
   Bitmap out = ApplyFrame(support::solidBitmap(40, 30, {255, 255, 255}), s);
   ASSERT_TRUE(out);
+  // The loop below reads 40 x 30 pixels from the top left corner, so it would not notice a result
+  // that has grown to the right or downwards.
+  EXPECT_EQ(FreeImage_GetWidth(out.get()), 40u);
+  EXPECT_EQ(FreeImage_GetHeight(out.get()), 30u);
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 40; ++x) {
       // Ten-pixel sides on 40 x 30 leave the inside at x 10 to 29 and y 10 to 19; checking every
@@ -114,6 +120,26 @@
     for (unsigned i = 0; i < lineBytes; ++i) line[i] = static_cast<BYTE>(i * 5 + y * 17 + 9);
   }
   return img;
+}
+
+// Expects out to have the size of picture and, at every pixel outside the strips, its colour. The
+// two may differ in depth. Without strips every pixel is compared.
+void ExpectPictureOutside(const std::vector<Strip>& strips, FIBITMAP* out, FIBITMAP* picture) {
+  // Pixels of pictures of different sizes do not correspond, so the comparison stops here then.
+  ASSERT_EQ(FreeImage_GetWidth(out), FreeImage_GetWidth(picture));
+  ASSERT_EQ(FreeImage_GetHeight(out), FreeImage_GetHeight(picture));
+  const int width = static_cast<int>(FreeImage_GetWidth(picture));
+  const int height = static_cast<int>(FreeImage_GetHeight(picture));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool covered = std::any_of(strips.begin(), strips.end(), [x, y](const Strip& strip) {
+        return x >= strip.x && x < strip.x + strip.width && y >= strip.y &&
+               y < strip.y + strip.height;
+      });
+      if (covered) continue;
+      EXPECT_EQ(pixelAt(out, x, y), pixelAt(picture, x, y)) << x << "," << y;
+    }
+  }
 }
 
 // The straightforward frame: the border drawn on a canvas of the whole
@@ -167,6 +193,14 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(FreeImage_GetBPP(out.get()), FreeImage_GetBPP(expected.get()));
     EXPECT_EQ(support::LineBytes(out.get()), support::LineBytes(expected.get()));
+    // LineBytes carries no width or height, and the reference takes its border from DrawBorder, so
+    // the result is also held against the picture without a frame. At opacity 0 no side shows and
+    // every pixel has to match.
+    const Bitmap unframed = To24Bits(Pattern(c.width, c.height, c.bpp));
+    ASSERT_TRUE(unframed);
+    const std::vector<Strip> reached =
+        c.opacity == 0 ? std::vector<Strip>{} : BorderStrips(s, c.width, c.height);
+    ExpectPictureOutside(reached, out.get(), unframed.get());
   }
 }
 
@@ -210,16 +244,16 @@
     SCOPED_TRACE(c.name);
     FrameSettings s = FrameSettingsFor(c.width, c.width, c.width, c.width);
     // The type goes in as a raw int8_t cast to FrameType, so 2 stands for a value with no known
-    // frame; the 8-bit grey input shows whether the step converted.
+    // frame; the 8-bit input shows whether the step converted, and its pattern whether every pixel
+    // kept its place.
     s.doFrame = static_cast<FrameType>(c.type);
-    Bitmap grey = support::solidBitmap(6, 4, kGrey, 8);
-    Bitmap out = ApplyFrame(std::move(grey), s);
+    const Bitmap picture = Pattern(6, 4, 8);
+    const Bitmap out = ApplyFrame(Pattern(6, 4, 8), s);
     ASSERT_TRUE(out);
     EXPECT_EQ(FreeImage_GetBPP(out.get()), c.expectedBpp);
-    // The pixels stay grey in every case, so no border is drawn even where widths are set.
-    for (auto [x, y] : {std::pair{0, 0}, {5, 3}, {2, 2}}) {
-      EXPECT_EQ(pixelAt(out.get(), x, y), kGrey);
-    }
+    // The whole picture stays as it was in every case, so no border is drawn even where widths are
+    // set. The pattern holds no black at this size, so a pixel of the default border would show.
+    ExpectPictureOutside({}, out.get(), picture.get());
   }
 }
 
@@ -232,9 +266,12 @@
   FIBITMAP* const raw = colour.get();
   // A 24-bit input comes back as the same FIBITMAP, not a copy.
   EXPECT_EQ(To24Bits(std::move(colour)).get(), raw);
-  const Bitmap widened = To24Bits(support::solidBitmap(6, 4, kGrey, 8));
+  // An 8-bit input comes back wider, with the colour of each pixel kept.
+  const Bitmap narrow = Pattern(6, 4, 8);
+  const Bitmap widened = To24Bits(Pattern(6, 4, 8));
   ASSERT_TRUE(widened);
   EXPECT_EQ(FreeImage_GetBPP(widened.get()), 24u);
+  ExpectPictureOutside({}, widened.get(), narrow.get());
   EXPECT_FALSE(To24Bits(Bitmap()));
 
   // A lambda makes a new float bitmap for each call, since each function takes ownership of the
